In depotMovements, the pieces in and the pieces out of a product, of what it brought forward and of its group are kept as loose pairs of variables. Each pair is summed, tested, subtracted, cast and reset by hand, so a slip that updates one half and misses the other, or mixes two pairs, compiles silently and puts a wrong figure in a stock report. Make an in/out pair one thing in this function, with its arithmetic stated once. The report must stay exactly as it is: same rows, same order, same quantities and same precision.

The function keeps three running sums of pieces: the product's, in `in` and `outPieces`; what the product brought forward, in `forwardIn` and `forwardOut`; and the group's, in `groupIn` and `groupOut`. Each of them is really one quantity with two sides, but nothing in the code says so except the naming, and even that is uneven, because `outPieces` carries a suffix that `in` does not. The row just read is a fourth pair, `giris` and `cikis`.

Because the sides are separate variables, every operation is spelled out twice. The loop adds `giris` and `cikis` to one pair or two, `closeProduct` adds the product's pair to the group's, and both closing lambdas test the two sides against 0 and then clear them. The difference of the two sides is written three times: for the product total, for the "Önceki" row and for the single row. All the variables involved are plain numbers, so the compiler accepts `groupOut += in` or a forgotten reset just as readily as the right line.

The `row` lambda adds to this. It takes `giris` and `cikis` as two adjacent `double` parameters, so swapped arguments compile, and the callers that hold sums must cast each side from `long double` first. The single row needs a cast in the other direction, `static_cast<long double>(giris) - cikis`, to keep the subtraction in the wider type. These casts take up more of the call sites than the values do.

I want a small struct, `Pieces`, in the file's unnamed namespace, with `in` and `out` as `long double` members that start at 0. It needs only three operations: `isZero`, `net` and `operator+=`. The three sums become `total`, `forward` and `groupTotal`, and the row just read becomes a `Pieces` too. Then `row` can take one `Pieces` and do the conversion to `double` in the single place where the cells are set.

I considered putting the net in group units into the struct as well, since `groupNet` travels with the group's pieces. I decide against it. A net in group units depends on the product's `unit`, and the group's net is a sum of products with possibly different units, so it cannot be derived from the group's pieces. Keeping `groupNet` and `grand` as separate numbers makes that visible. A lambda that adds to two references would shorten the additions, but it would leave the tests, the resets and the adjacent parameters as they are.

Precision is the point to be careful with, because the report must not move in the last decimal. The sums are `long double` today and stay so. A `double` read from the query converts to `long double` exactly, and converting it straight back gives the same `double`, so the Giris and Cikis cells of a single row are unaffected. Its net is still a `long double` subtraction followed by the multiplication with `unit`, now because the members have that type and not because of a cast at the call.

Take a product with unit 0.25, one row before `firstDate` with 3 in and 1 out, and one in the period with 9 in and 4 out. Today `forwardIn` and `forwardOut` hold 3 and 1, so the "Önceki" row shows 3, 1 and 0.5. The dated row shows 9, 4 and 1.25, and the total shows 12, 5 and 1.75. With the struct, `forward` is {3, 1}, the row is {9, 4} and `total` is {12, 5}; their `net()` values 2, 5 and 7 times 0.25 give the same three quantities, and the group receives 12, 5 and 1.75 as before.

The zero test has to keep its meaning. The present condition writes a total when either side differs from 0, and `!total.isZero()` is the same condition negated twice. A product with 2 in and then -2 in sums to 0 and 0, so it gets no total row either way. A product with 5 in and 5 out still gets one with a net of 0, which is why the test must look at both sides and not at `net()`.

The threshold for the "Önceki" row is a different test: it compares the sum of the two sides with `0.0009L`. I leave that expression at its one use, reading `forward.in + forward.out`, since folding it into `isZero` would change which rows appear. The resets stay unconditional in both lambdas, outside the `if`, so a product whose sums return to 0 still leaves nothing brought forward to the next one.

The report's screen and the registry reach this code through `depotMovementsReport()`, whose signature is untouched, so nothing outside the function has to follow. A useful test would pin the example above row by row, with a second product in the same group using a different unit, so that a group net computed from the group's pieces would fail. It should also include a product whose pieces cancel to 0 before `firstDate`, followed by one with rows only in the period, to check that the second gets no "Önceki" row.

@@ -46,6 +46,22 @@
   return ReportTable(std::move(c), kCode);
 }
 
+// Pieces in and out, of one row or summed over several. They are long double so that the sums and
+// their difference keep more digits than the cells they end in.
+struct Pieces {
+  long double in = 0;
+  long double out = 0;
+
+  // Both sides, not their difference: 5 in and 5 out is not zero.
+  bool isZero() const { return in == 0 && out == 0; }
+  long double net() const { return in - out; }
+  Pieces& operator+=(const Pieces& other) {
+    in += other.in;
+    out += other.out;
+    return *this;
+  }
+};
+
 // The listing draws a line of "=" for the rows that carry no code: separators and the closing row.
 QString ruleLine(const ReportTable& t, int row) {
   static const QString line(30, QLatin1Char('='));
@@ -84,17 +100,18 @@
   QString product;
   QString shownProduct;  // " " + the product's code, as every row of it shows it
   long double unit = 0;
-  long double in = 0, outPieces = 0;
-  long double forwardIn = 0, forwardOut = 0;
+  Pieces total;    // every row of the product
+  Pieces forward;  // its rows before firstDate
   bool forwardWritten = false;
-  long double groupIn = 0, groupOut = 0, groupNet = 0;
+  Pieces groupTotal;
+  long double groupNet = 0;  // in group units, each product by its own unit
   long double grand = 0;
 
-  auto row = [&](const QString& code, double giris, double cikis, long double net) {
+  auto row = [&](const QString& code, const Pieces& pieces, long double net) {
     const int r = t.addRow();
     t.set(r, UrunKodu, code);
-    t.set(r, Giris, giris);
-    t.set(r, Cikis, cikis);
+    t.set(r, Giris, static_cast<double>(pieces.in));
+    t.set(r, Cikis, static_cast<double>(pieces.out));
     t.set(r, Miktar, static_cast<double>(net));
     return r;
   };
@@ -102,30 +119,29 @@
   // only rows before firstDate therefore gets a total but no "Önceki" row. Worked example: in 12,
   // out 5, unit 0.25 give a net of 1.75, which is added to the group and to grand.
   auto closeProduct = [&] {
-    if (in != 0 || outPieces != 0) {
-      const long double net = (in - outPieces) * unit;
-      const int r = row(shownProduct, static_cast<double>(in), static_cast<double>(outPieces), net);
+    if (!total.isZero()) {
+      const long double net = total.net() * unit;
+      const int r = row(shownProduct, total, net);
       t.set(r, Firma, QStringLiteral("Ürün Toplamı"));
-      groupIn += in;
-      groupOut += outPieces;
+      groupTotal += total;
       groupNet += net;
       grand += net;
     }
     // A product whose sums came back to 0 must not leave its brought-forward state to the next.
-    forwardIn = forwardOut = 0;
+    forward = Pieces();
     forwardWritten = false;
-    in = outPieces = 0;
+    total = Pieces();
   };
   // A written group total is followed by an empty row, which ruleLine turns into a line of "=". A
   // group whose pieces in and out are both 0 gets neither row.
   auto closeGroup = [&] {
-    if (groupIn != 0 || groupOut != 0) {
-      const int r = row(QLatin1Char(' ') + group, static_cast<double>(groupIn),
-                        static_cast<double>(groupOut), groupNet);
+    if (!groupTotal.isZero()) {
+      const int r = row(QLatin1Char(' ') + group, groupTotal, groupNet);
       t.set(r, Firma, QStringLiteral("Grup Toplamı"));
       t.addRow();
     }
-    groupIn = groupOut = groupNet = 0;
+    groupTotal = Pieces();
+    groupNet = 0;
   };
 
   bool any = false;
@@ -144,22 +160,19 @@
       unit = col::number(q, 7);
       any = true;
     }
-    const double giris = col::number(q, 4);
-    const double cikis = col::number(q, 5);
+    const Pieces pieces{col::number(q, 4), col::number(q, 5)};
     const QDate date = col::date(q, 2);
     if (date >= firstDate) {
       // The brought-forward row is written once, before the first row dated in the period, and
       // only if its pieces exceed 0.0009. For example, forward in 3 and out 1 give a row of 3, 1
       // and a net of 2 × unit.
-      if (!forwardWritten && forwardIn + forwardOut > 0.0009L) {
-        const int r = row(shownProduct, static_cast<double>(forwardIn),
-                          static_cast<double>(forwardOut), (forwardIn - forwardOut) * unit);
+      if (!forwardWritten && forward.in + forward.out > 0.0009L) {
+        const int r = row(shownProduct, forward, forward.net() * unit);
         t.set(r, Tarih, onceki);
         forwardWritten = true;
       }
       const qint64 number = col::whole(q, 3);
-      const int r =
-          row(shownProduct, giris, cikis, (static_cast<long double>(giris) - cikis) * unit);
+      const int r = row(shownProduct, pieces, pieces.net() * unit);
       t.set(r, Tarih, date);
       t.set(r, Evrak, static_cast<double>(number));
       // Document 0 is shown as "Devir". Numbers from 1 upward show the account, subject to the
@@ -177,11 +190,9 @@
     } else {
       // Rows before firstDate are not listed individually; they feed the "Önceki" row and the
       // product total.
-      forwardIn += giris;
-      forwardOut += cikis;
-    }
-    in += giris;
-    outPieces += cikis;
+      forward += pieces;
+    }
+    total += pieces;
   }
   if (any) {
     closeProduct();
